The UTF-8 and quoting helpers repeat the same low-level rules in several places. The test for an invalid code point is written out three times, the lowercase hex digits are produced by two separate tables and several hand-written shifts, and the UTF-8 encoder spells out each continuation byte for each length. Quote also guards against a case that cannot happen. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. The output of the public functions must stay byte for byte the same, and their signatures must not change.

The same few facts about code points and bytes are written out again wherever they are needed. AppendRune, DecodeRune and QuoteRune each carry the comparison against 0x10FFFF together with the surrogate range 0xD800 to 0xDFFF. AppendEscaped and Quote each declare their own hex string and index it by hand. AppendRune has a separate branch for each encoded length, and those branches differ only in a lead mark and in how many six-bit groups follow it. None of this is wrong today, so the aim is purely to have less to read and to keep consistent.

The validity test is the copy most worth removing, because its three users have to agree. If QuoteRune accepted a code point that AppendRune replaces, a quoted rune and the encoded text would describe different characters. The comment in QuoteRune already says that it applies the same normalization as AppendRune, but only the repeated condition keeps that true. I want a small predicate, IsValidRune, that all three call. It has to sit above AppendRune, in an unnamed namespace, so that it stays private to this translation unit and the header needs no new declaration.

I keep the replacement step itself at the call sites. AppendRune and QuoteRune assign 0xFFFD and carry on, whereas DecodeRune returns 0xFFFD early and must also reject values below min, which marks an overlong sequence. A helper that returned the normalized rune would suit the first two but not the third, since DecodeRune has to know that the value was bad before it sets size to n + 1. A predicate fits all three without changing their control flow.

For hex output there are three widths in AppendEscaped: two digits after \x, four after \u and eight after \U. The \u and \U branches already loop over a shift that starts at 12 or 28 and drops by 4, while the \x branch writes its two digits separately. Quote does the same two-digit job for an invalid byte, with its own copy of the table. AppendHex takes the value and the digit count, and it starts the shift at 4 * (digits - 1). That gives 4, 12 and 28 for the three widths, which are exactly the shifts used now.

I considered folding the escape prefix into that helper as well, so that it would choose between \x, \u and \U itself. I prefer not to. The choice in AppendEscaped depends on the code point: 0x85, for instance, is written with \u although it fits in two digits. In Quote, \x denotes a raw byte, so 0x85 there has to become \x85. The two call sites mean different things by the same number, so only the digits are common and the prefix should stay where the decision is made.

In AppendRune I keep the ASCII case separate, because it has no lead mark and no continuation bytes. For the other lengths I pick n, the number of continuation bytes, and the mark 0xC0, 0xE0 or 0xF0, using the same bounds of 0x800 and 0x10000 as today. The lead byte is then the mark combined with r shifted right by 6 * n, and a loop writes the remaining groups from the highest down. DecodeRune also advances by n + 1 bytes, so the encoder and the decoder end up describing a sequence in the same terms.

Take U+20AC as an example. The present three-byte branch writes 0xE2 from the shift by 12, then 0x82 from the shift by 6, then 0xAC from the low six bits. With the loop, n is 2 and the mark is 0xE0, so the lead byte is again 0xE2, and the loop visits shifts 6 and 0 and yields 0x82 and 0xAC. For a four-byte value n is 3, so the lead shift is 18 and the loop visits 12, 6 and 0, which are the shifts in the last branch now.

Quote has one more oddity. When DecodeRune returns 0xFFFD with size 1, the code checks again that the byte is at least 0x80 before writing it as \x. A byte below 0x80 is a complete, valid sequence on its own, so it decodes to itself and never to 0xFFFD. A genuine U+FFFD takes three bytes, so it arrives with n equal to 3. The inner condition is therefore always true, and the fall-through it seems to protect is unreachable.

Without that condition the loop body becomes a plain choice: an invalid byte gets \x and two hex digits, and anything else goes to AppendEscaped. Both arms can share the final i += n, because n is 1 in the first arm, which is the same step as the present ++i followed by continue. For an input made of a, the byte 0xFF and b, the result today is a, then \xff, then b inside double quotes. It is the same afterwards, since AppendHex turns 0xFF into ff and decoding resumes at b.

Passing the byte to AppendHex needs some care. The elements of s are char, which may be signed, so I keep the cast to unsigned char before the value widens to char32_t. The helper masks each digit with 15, so a sign-extended value would still print correctly at two digits, but the cast states the intent and does not rely on that. In AppendEscaped the \x branch only sees values below 0x20 or equal to 0x7F, so two digits always hold the whole value.

Callers should see no difference. The error formatter casts integer arguments to char32_t before it calls QuoteRune, so a negative integer arrives as a value far above 0x10FFFF and must still be quoted as the replacement character. The predicate keeps both ends of the surrogate range inclusive and still accepts 0x10FFFF, so those inputs behave as before. The URL and upload code puts Quote output into error messages, which is another reason to hold the bytes fixed.

Tests should pin the places where a slip in the shared helpers would show. For encoding I would check 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0x110000 for validity. For quoting I would check a control such as 0x01, which gives \x01, then 0x85 as a code point, which gives \u0085, and a lone 0xFF byte. An encoded U+FFFD beside an invalid byte would confirm that Quote still tells the two apart.

@@ -2,25 +2,36 @@
 
 namespace brindlecove::base {
 
+namespace {
+
+// Surrogates and values above U+10FFFF are not valid code points and have no UTF-8 encoding.
+bool IsValidRune(char32_t r) { return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF); }
+
+// AppendHex writes the lowest `digits` hex digits of v in lowercase, most significant first.
+void AppendHex(std::string& out, char32_t v, int digits) {
+  static const char* hex = "0123456789abcdef";
+  for (int s = 4 * (digits - 1); s >= 0; s -= 4) out += hex[(v >> s) & 15];
+}
+
+}  // namespace
+
 void AppendRune(std::string& out, char32_t r) {
   // Code points above U+10FFFF and surrogates become U+FFFD before encoding, so the bytes written
   // are valid UTF-8.
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+  if (!IsValidRune(r)) r = 0xFFFD;
   if (r < 0x80) {
     out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    return;
   }
+  // The lead byte holds the length mark and the top bits of r; n continuation bytes follow with
+  // six bits each, highest first.
+  int n;
+  char32_t mark;
+  if (r < 0x800) { n = 1; mark = 0xC0; }
+  else if (r < 0x10000) { n = 2; mark = 0xE0; }
+  else { n = 3; mark = 0xF0; }
+  out += static_cast<char>(mark | (r >> (6 * n)));
+  for (int s = 6 * (n - 1); s >= 0; s -= 6) out += static_cast<char>(0x80 | ((r >> s) & 0x3F));
 }
 
 std::string EncodeRunes(std::u32string_view runes) {
@@ -55,7 +66,7 @@
     if ((b(static_cast<size_t>(i)) & 0xC0) != 0x80) return 0xFFFD;
     r = (r << 6) | (b(static_cast<size_t>(i)) & 0x3F);
   }
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return 0xFFFD;
+  if (r < min || !IsValidRune(r)) return 0xFFFD;
   *size = static_cast<size_t>(n) + 1;
   return r;
 }
@@ -79,7 +90,6 @@
 }
 
 void AppendEscaped(std::string& out, char32_t r, char quote) {
-  static const char* hex = "0123456789abcdef";
   // Only the active delimiter is escaped, so a single quote inside Quote's double-quoted output
   // stays bare.
   if (r == static_cast<char32_t>(quote) || r == '\\') {
@@ -103,40 +113,32 @@
   }
   if (r < 0x20 || r == 0x7F) {
     out += "\\x";
-    out += hex[(r >> 4) & 15];
-    out += hex[r & 15];
+    AppendHex(out, r, 2);
   } else if (r < 0x10000) {
     out += "\\u";
-    for (int s = 12; s >= 0; s -= 4) out += hex[(r >> s) & 15];
+    AppendHex(out, r, 4);
   } else {
     out += "\\U";
-    for (int s = 28; s >= 0; s -= 4) out += hex[(r >> s) & 15];
+    AppendHex(out, r, 8);
   }
 }
 
 }  // namespace
 
 std::string Quote(std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   std::string out = "\"";
   size_t i = 0;
   while (i < s.size()) {
     size_t n = 0;
     char32_t r = DecodeRune(s.substr(i), &n);
     if (r == 0xFFFD && n == 1) {
-      // Either an invalid byte or a real U+FFFD encoded in one byte (impossible): an invalid byte.
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      // A lone 0xFF byte, for example, is written as \xff, and i moves past just that byte so the
-      // next byte is decoded afresh.
-      if (c >= 0x80) {
-        out += "\\x";
-        out += hex[c >> 4];
-        out += hex[c & 15];
-        ++i;
-        continue;
-      }
+      // A real U+FFFD takes three bytes, so size 1 means an invalid byte. A lone 0xFF byte, for
+      // example, is written as \xff, and the next byte is decoded afresh.
+      out += "\\x";
+      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
+    } else {
+      AppendEscaped(out, r, '"');
     }
-    AppendEscaped(out, r, '"');
     i += n;
   }
   out += '"';
@@ -146,7 +148,7 @@
 std::string QuoteRune(char32_t r) {
   // Same normalization as AppendRune, so an invalid code point is quoted as the replacement
   // character.
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+  if (!IsValidRune(r)) r = 0xFFFD;
   std::string out = "'";
   AppendEscaped(out, r, '\'');
   out += '\'';
